The two builders that make a new drawing for a printed page, PictureFromChartCopy and PictureFromSource, each repeat the same life cycle by hand. Each marks the scene busy, prepares the printer's window, makes a temporary chart, moves the finished drawing to the target and deletes the chart before the window is undone. The required order of those steps is only implied, and a later early return could easily leak a chart. Please keep that life cycle in one place, so that both builders contain only what differs between them. Printed results, return values and reported chart errors must stay as they are.

PictureFromChartCopy and PictureFromSource both draw a temporary chart in the printer's window and hand the result to a target segment. Each opens with a scene::BusyGuard followed by a PrinterDrawing, and each ends by computing `built` through MoveDrawingToTarget, deleting the chart by hand and returning `built`. The middle of each function is its real content: one copies the view's chart, the other builds a chart from a source and applies style defaults and a template. The frame around that content is the same code twice.

The awkward part is that PrinterDrawing already exists to bracket such a drawing, but it covers only the window. Its destructor unsets the window of the driver segment. The chart drawn in that window is a raw pointer in the caller, so the caller has to delete it before the object goes out of scope. Today that works because `delete copy` and `delete chart` stand just before the return. Nothing states that the order matters, and a new early return after the chart is made would leak the chart without any warning. An exception from one of the calls in between would skip the delete as well.

I therefore let PrinterDrawing own the whole life cycle. It holds the BusyGuard as its first member, the printer's chart path as its second and the chart in a std::unique_ptr as its third. A builder hands its new chart to Adopt, which stores it and answers the same pointer, so the null check in the builder reads as before. MoveDrawingToTarget becomes the member MoveTo, because moving the drawing makes sense only while such an object lives.

Destruction order is what I have to get right. At present the chart is deleted first, then the destructor of PrinterDrawing unsets the window, and then the busy guard ends. If I relied on member destruction alone, the chart would go after the destructor body, which means after the window is unset. A chart's destructor may well touch its segments, so I do not want to find out whether that matters. The destructor body therefore calls `chart_.reset()` before anything else, including the early return for a missing driver segment. The guard is declared first, so it is constructed before the constructor body runs and is destroyed last, as it is now.

There is one more lifetime to watch. In PictureFromSource the string `templateName` is declared after the drawing, and the chart is deleted while that string is still alive. With the chart owned by the drawing, the string would be destroyed first. The chart probably keeps no reference to it, but declaring `templateName` before the drawing costs nothing and preserves the present relation.

The chart that lends its template's attributes is a separate case. It lives only for the call to TakeOverAttributes and must be gone before the visibility is switched back on and the main chart is drawn. It does not belong in the drawing object, which owns the chart that becomes the page. A local std::unique_ptr inside the `if (!templateName.empty())` block gives it exactly that span: the block ends right after the take-over, where `delete lender` runs today. With that, neither builder contains a manual delete.

I considered going further and folding the colour mode, the aspect and the Draw call into one shared method. The two builders do not agree on the order, though. The copy applies the colour mode and then the aspect, while the source version sets the aspect first, applies style defaults and template attributes, and applies the colour mode only just before drawing. One shared sequence would reorder calls in one of them, and I cannot rule out that style defaults or the take-over depend on the aspect. Those calls stay in the builders, because they are the part that really differs.

A std::unique_ptr in each builder, without touching the class, would also remove the deletes. It would still leave the guard, the window and the chart as three locals whose declaration order has to be right in both functions. Putting them in one class states the order once. It also lets the constructor, the visibility calls and the move share one stored path instead of calling PrinterChartPath again in each of those places.

Take a source whose chart stops with error 5 during Draw, with `failure` set. Today `*failure` starts at -1, becomes 5 after ChartFailure, `built` is 0, the chart is deleted and 0 is returned, with the target untouched. Under the new lines `*failure` goes from -1 to 5 in the same way, the conditional yields 0 without calling MoveTo, and the drawing's destructor deletes the chart before it unsets the window.

Now take a copy with `colorMode` 2 that draws normally. Today the colours are cycled, the aspect is set, the chart is drawn, and MoveDrawingToTarget deletes any old target, moves the chart segment there and answers 1 if the target then exists. MoveTo makes the same calls in the same order, so the builder still answers 1. The return value is computed before the destructor runs, just as `built` was computed before the delete. When ApplyGalleryTemplate gives null, Adopt stores null, the builder returns 0, and resetting an empty pointer does nothing.

Two comments need care. The explanation of why markers keep their sizes moves with the function to MoveTo, and the remark in PictureFromInclude that points to MoveDrawingToTarget has to name the new place. The comment on the class also has to say that the object keeps the scene busy and owns the chart. No signature outside the anonymous namespace changes, so the callers that print a single view or a carousel list are not affected.

The existing tests already call both builders for a successful drawing, and PictureFromSource also for a missing file and an empty name, where 0 is expected. Those are the results this must preserve. A useful extra check would build two pages in a row into the same target and confirm that both answer 1, since that exercises the clean-up between drawings. A source whose chart fails should also still report its error through `failure`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "host/chart_factory_internal.h"
 #include "host/chart_failure.h"
@@ -72,13 +73,14 @@
 // driver segment while the chart is laid out and drawn (its texts must be measured in the window
 // they are printed in); the
 // driver segment is without it again afterwards, when the job places it on the picture.
+// The object keeps the scene busy and owns the chart drawn in the window.
 class PrinterDrawing {
 public:
-    PrinterDrawing(const ChartView& view, const PrintOptionsRec& options) {
+    PrinterDrawing(const ChartView& view, const PrintOptionsRec& options) : segment_(PrinterChartPath()) {
         double left = 0, right = 0, bottom = 0, top = 0;
         bool placed = false;
-        if (gfx::SegmentExists(PrinterChartPath())) {
-            gfx::SegmentScope chart(PrinterChartPath());
+        if (gfx::SegmentExists(segment_)) {
+            gfx::SegmentScope chart(segment_);
             placed = gfx::ShowWindow(&left, &right, &bottom, &top);
             if (placed) gfx::UnsetWindow();
         }
@@ -86,16 +88,40 @@
         if (placed) gfx::SetWindowOf(kPrinterDriverPath, left, right, bottom, top);
         render::SegSetChartCamera(kPrinterWindow, options.aspect);
         render::SegClearChart(kPrinterWindow);
-        if (const int32_t* colors = view.ColorTable()) render::ColorMapWrite(PrinterChartPath(), colors);
+        if (const int32_t* colors = view.ColorTable()) render::ColorMapWrite(segment_, colors);
         WinSetScale(kPrinterWindow, options.scale);
     }
     ~PrinterDrawing() {
+        // The chart goes while its window is still set up.
+        chart_.reset();
         if (!gfx::SegmentExists(kPrinterDriverPath)) return;
         gfx::SegmentScope driver(kPrinterDriverPath);
         gfx::UnsetWindow();
     }
     PrinterDrawing(const PrinterDrawing&) = delete;
     PrinterDrawing& operator=(const PrinterDrawing&) = delete;
+
+    const std::string& Segment() const { return segment_; }
+    // Takes over the chart made for the window and answers it (null when none was made).
+    scene::Chart* Adopt(scene::Chart* chart) {
+        chart_.reset(chart);
+        return chart;
+    }
+    // The chart's drawing moved to the target; 1 when it is there. Its markers keep the sizes
+    // they were drawn with: the graphics layer sizes a marker as a share of its window's height, so
+    // a printed chart's markers already stand in the proportion they have on the screen, and the text
+    // scale, which maps point sizes onto the page, would shrink them a second time.
+    int16_t MoveTo(const std::string& target) const {
+        if (!gfx::SegmentExists(segment_)) return 0;
+        gfx::DeleteSegment(target);
+        gfx::MoveSegment(segment_, target);
+        return gfx::SegmentExists(target) ? 1 : 0;
+    }
+
+private:
+    scene::BusyGuard busy_;  // first: the scene stays busy until all else is undone
+    const std::string segment_;
+    std::unique_ptr<scene::Chart> chart_;
 };
 
 void ApplyColorMode(scene::Chart& chart, int16_t mode) {
@@ -109,18 +135,6 @@
 
 void SetPlotAspect(scene::Chart& chart, float aspect) {
     if (render::ChartContextRec* c = chart.GetContext(); c && c->layout) c->layout->aspectRatio = aspect;
-}
-
-// The chart's drawing in the printer's window moved to the target. Its markers keep the sizes
-// they were drawn with: the graphics layer sizes a marker as a share of its window's height, so
-// a printed chart's markers already stand in the proportion they have on the screen, and the text
-// scale, which maps point sizes onto the page, would shrink them a second time.
-int16_t MoveDrawingToTarget(const std::string& target) {
-    const std::string chart = PrinterChartPath();
-    if (!gfx::SegmentExists(chart)) return 0;
-    gfx::DeleteSegment(target);
-    gfx::MoveSegment(chart, target);
-    return gfx::SegmentExists(target) ? 1 : 0;
 }
 
 // The style defaults of the text style: its face registered in the chart (none or empty: the
@@ -168,7 +182,7 @@
     gfx::DeleteSegment(target);
     if (gfx::CopySegment(chart, target) == 0) return 0;
     // Texts are sized in points and take the page's text scale, those of the plot at the chart's
-    // share of it; markers are shares of their windows and keep their sizes (see MoveDrawingToTarget).
+    // share of it; markers are shares of their windows and keep their sizes (see PrinterDrawing::MoveTo).
     WinApplyScale(target, options.scale, view.GetChart() ? view.GetChart()->TextShare() : 1.0f);
     PictureHideMarkers(target);
     return 1;
@@ -176,49 +190,40 @@
 
 int16_t PictureFromChartCopy(ChartView& view, const std::string& target, const PrintOptionsRec& options) {
     if (!view.GetChart()) return 0;
-    scene::BusyGuard busy;
     PrinterDrawing drawing(view, options);
-    scene::Chart* copy = view.GetChart()->ApplyGalleryTemplate(kPrinterWindow);
+    scene::Chart* copy = drawing.Adopt(view.GetChart()->ApplyGalleryTemplate(kPrinterWindow));
     if (!copy) return 0;
     ApplyColorMode(*copy, options.colorMode);
     SetPlotAspect(*copy, options.aspect);
     copy->Draw();
-    const int16_t built = MoveDrawingToTarget(target);
-    delete copy;
-    return built;
+    return drawing.MoveTo(target);
 }
 
 int16_t PictureFromSource(ChartView& view, const std::string& target, const PrintOptionsRec& options,
                           const char* sourceName, const CarouselOptionsRec* textStyle, int32_t* failure) {
     if (failure) *failure = -1;
     if (!sourceName || !*sourceName) return 0;
-    scene::BusyGuard busy;
+    std::string templateName;
     PrinterDrawing drawing(view, options);
-    std::string templateName;
-    scene::Chart* chart =
-        ChartCreateFromSource(kPrinterWindow, sourceName, &templateName, view.ColorTable(), 1);
+    scene::Chart* chart = drawing.Adopt(
+        ChartCreateFromSource(kPrinterWindow, sourceName, &templateName, view.ColorTable(), 1));
     if (!chart) return 0;
-    const std::string segment = PrinterChartPath();
-    gfx::SetVisibilityOf(segment, "everything=off");
+    gfx::SetVisibilityOf(drawing.Segment(), "everything=off");
     SetPlotAspect(*chart, options.aspect);
     chart->ApplyStyleDefaults(StyleDefaultsFrom(*chart, textStyle));
     if (!templateName.empty()) {
         std::string scratch;
-        if (scene::Chart* lender =
-                ChartCreateFromSource(kPrinterWindow, templateName.c_str(), &scratch, view.ColorTable(), 0)) {
-            chart->TakeOverAttributes(*lender, kTemplateMaskAll);
-            delete lender;
-        }
-    }
-    gfx::SetVisibilityOf(segment, "everything = on, markers = off");
+        const std::unique_ptr<scene::Chart> lender(
+            ChartCreateFromSource(kPrinterWindow, templateName.c_str(), &scratch, view.ColorTable(), 0));
+        if (lender) chart->TakeOverAttributes(*lender, kTemplateMaskAll);
+    }
+    gfx::SetVisibilityOf(drawing.Segment(), "everything = on, markers = off");
     ApplyColorMode(*chart, options.colorMode);
     chart->Draw();
     // A chart that stopped with its error draws nothing worth a page.
     const int32_t error = ChartFailure(chart);
     if (failure) *failure = error;
-    const int16_t built = error != 0 ? 0 : MoveDrawingToTarget(target);
-    delete chart;
-    return built;
+    return error != 0 ? 0 : drawing.MoveTo(target);
 }
 
 int16_t MakePicture(ChartView& view, const std::string& target, const PrintOptionsRec& options) {
